`probeOpenGLRenderer` runs the child's side of the probe, the parent's timed read and the clean-up of the text in one long body. Two loops with different exit rules sit inside it, a flag carries the outcome of one of them, and the parent applies the length limit in two separate steps. The limits behind all this are declared far from where they are used. Please make the function read as a short sequence of steps, with each limit next to the code that relies on it. The returned strings, the ten-second wait and the handling of a hanging driver must stay as they are.

After the fork, `probeOpenGLRenderer` holds two programs in one body. The child branch initialises SDL's video, asks OpenGL and pushes the result through a pipe with a partial-write loop. The parent polls and reads with a deadline, kills a child that hangs, waits for it, cuts the text and blanks control bytes. Each piece is sound on its own, but a reader has to keep track of which process owns which lines while also following the loop conditions.

The parent's loop is the hardest part to follow. It runs on `while (!finished)`, yet it also leaves through a `break` when `poll` reports a timeout or a real error. So `finished` means that `read` has returned zero or failed with something other than `EINTR`, while the `break` means the opposite. The code after the loop then tests the flag to decide whether to kill the child. That is really a function result spelled as a local variable.

The length limit is spread out in the same way. The loop appends a whole chunk as long as `answer.size() < kMaxAnswer`, so the string can overshoot, and a later `resize` with `std::min` repairs that. The two steps are correct only together, and they sit on opposite sides of the kill and the `waitpid`. Somebody who changes one of them can easily miss the other.

`kMaxAnswer` and `kSecondsToAnswer` live in their own anonymous namespace above `parseRendererChoice`, which has nothing to do with them. A second anonymous namespace opens later for `askOpenGL`. I move the two constants into that second one, so the probe's limits and helpers stand together and the first namespace disappears. Both constants keep internal linkage and their values, 1024 and 10.

I split the work into three helpers beside `askOpenGL`. `sendAnswer` is the child's write loop, `readAnswer` is the parent's timed read, and `withoutControlBytes` is the text clean-up. I leave the fork, the closing of the pipe ends, the kill and the `waitpid` in `probeOpenGLRenderer`, because those are the steps whose order matters and they are easiest to check when they stand in one place.

I consider wrapping the pipe and the child in a small class with a destructor, but I decide against it. The child leaves through `_exit(0)` precisely so that no destructors of this copy of the process run down, and a type whose purpose is its destructor would sit awkwardly beside that rule. There is also a single use of the pipe, so plain functions taking a file descriptor are enough and match the style of the code around them.

`readAnswer` returns true when the stream has ended and false when the deadline passes or `poll` fails. With that, the flag inside the loop goes away and each exit states its meaning where it happens. The caller still names the result `finished`, so the condition in front of `kill` reads as before. The deadline is taken at the start of `readAnswer`, which is called right after the parent closes its write end, so the wait begins at effectively the same moment.

The limit becomes one expression: each chunk is appended up to `kMaxAnswer - answer->size()` bytes. The string starts empty in the caller and never grows past `kMaxAnswer`, so the subtraction cannot wrap. Once the string is full, the append takes zero bytes but the loop keeps reading, as it does now. That matters, because returning early would report an end of stream that has not happened, and the `waitpid` could then block on a child that is still running.

Suppose one `read` leaves 1000 bytes in the string and the next delivers 512. The present lines append all 512, because 1000 is below 1024, and reach 1512 bytes; the `resize` later cuts that to 1024. The new lines append the smaller of 512 and 24, so the string stops at 1024 directly. The bytes kept are the same first 1024 in both cases, and no `resize` is needed afterwards.

For a short answer such as the nine bytes of `llvmpipe` followed by a newline, the child writes nine bytes and exits, and the parent reads them and then gets zero. The present lines set `finished`, skip the kill and turn the newline into a space. The new lines return true from `readAnswer`, skip the kill as well, and `withoutControlBytes` makes the same replacement. Both give `llvmpipe` with one trailing space, which `drawsOnProcessor` recognises as a software rasteriser.

In the child, the answer goes straight from `askOpenGL` into `sendAnswer` when SDL's video comes up. If initialisation fails, nothing is written, and the parent sees an immediate end of stream and an empty string. An empty renderer name gives the same result, since the write loop has nothing left to do from the start. `_exit(0)` stays the last statement of the branch, outside the helper, so it remains obvious at the fork that the child never falls through into the parent's code.

The handling of interrupted calls has to survive the move unchanged. `EINTR` from `poll` or `read` goes back to the top of the loop, where the remaining time is computed again, so signals cannot extend the wait. A `read` error of another kind still counts as the end of the answer and keeps whatever has arrived. I do not tighten that here, because it would change results in a piece of work that is meant to change none.

One comment needs mending. The line above the kill says that a hanging driver gets no more time than "this", which only makes sense while the deadline is computed just above it. With the deadline inside `readAnswer`, the comment should name `kSecondsToAnswer` instead. `withoutControlBytes` carries the remark about the log, since that is the reason for replacing bytes below 0x20 and the byte 0x7F. I apply it only where it applies now, to the answer that comes from the child.

The signature of `probeOpenGLRenderer` does not change, so the director, which passes the string to `drawsOnProcessor` to set `softwareWindow_`, needs nothing. The existing window test asks for the renderer twice and expects equal strings, which is a fair check on the whole path. The new helpers have internal linkage, so a test cannot reach them directly. What tests should pin down is the public result: a stable string where OpenGL answers, and an empty one where it does not.

@@ -13,12 +13,6 @@
 #include <chrono>
 
 namespace eng {
-
-namespace {
-// OpenGL's answer is a line of text; a driver gets this long to give it.
-constexpr std::size_t kMaxAnswer = 1024;
-constexpr int kSecondsToAnswer = 10;
-}  // namespace
 
 bool parseRendererChoice(const std::string& text, RendererChoice* choice) {
     for (RendererChoice c : {RendererChoice::Auto, RendererChoice::Accelerated, RendererChoice::Software})
@@ -43,6 +37,10 @@
 
 namespace {
 
+// OpenGL's answer is a line of text; a driver gets this long to give it.
+constexpr std::size_t kMaxAnswer = 1024;
+constexpr int kSecondsToAnswer = 10;
+
 // The question itself, in this process.
 std::string askOpenGL() {
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
@@ -62,6 +60,44 @@
     return name;
 }
 
+// The child's side of the pipe: writes the answer, at most kMaxAnswer bytes of it.
+void sendAnswer(int fd, const std::string& name) {
+    const char* at = name.data();
+    for (std::size_t left = std::min<std::size_t>(name.size(), kMaxAnswer); left > 0;) {
+        const ssize_t n = write(fd, at, left);
+        if (n <= 0) break;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The parent's side: reads into an empty string until the child's end closes, keeping at most kMaxAnswer
+// bytes. False when that has not happened within kSecondsToAnswer.
+bool readAnswer(int fd, std::string* answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsToAnswer);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // What is over the limit is still read, so that the child can finish.
+        answer->append(buf, std::min(static_cast<std::size_t>(n), kMaxAnswer - answer->size()));
+    }
+}
+
+// The answer goes into the log: no control bytes.
+std::string withoutControlBytes(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
 }  // namespace
 
 std::string probeOpenGLRenderer() {
@@ -77,49 +113,21 @@
     }
     if (child == 0) {
         close(fds[0]);
-        std::string name;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) name = askOpenGL();
-        const char* at = name.data();
-        for (std::size_t left = std::min<std::size_t>(name.size(), kMaxAnswer); left > 0;) {
-            const ssize_t n = write(fds[1], at, left);
-            if (n <= 0) break;
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) sendAnswer(fds[1], askOpenGL());
         // Nothing of this copy of the process is to run down: no destructors, no exit handlers.
         _exit(0);
     }
     close(fds[1]);
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsToAnswer);
-    bool finished = false;
-    while (!finished) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[512];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0 && answer.size() < kMaxAnswer)
-            answer.append(buf, static_cast<std::size_t>(n));
-        else if (n <= 0)
-            finished = true;
-    }
+    const bool finished = readAnswer(fds[0], &answer);
     close(fds[0]);
-    // A driver that hangs gets no more time than this; its answer is then "none".
+    // A driver that hangs gets no more time than kSecondsToAnswer; its answer is then "none".
     if (!finished) {
         kill(child, SIGKILL);
         answer.clear();
     }
     waitpid(child, nullptr, 0);
-    answer.resize(std::min(answer.size(), kMaxAnswer));
-    // It goes into the log: no control bytes.
-    for (char& c : answer)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return answer;
+    return withoutControlBytes(answer);
 }
 
 bool drawsOnProcessor(const std::string& glRenderer) {
